The ring tests compare the painted loading ring with an independently drawn arc for one frame only: a filled ring of diameter 80, growing in its second loop. The shrinking half, a ring without a background and other ring sizes have no such check. The test of the ring at zero progress accepts either of two probe points, because it does not control which frame it paints. Please cover these cases with exact frames, including a resized ring and one whose progress falls back to zero, so that a drawing mistake there makes a test fail.

The strongest check of the ring's drawing today is ringPaintsArcOfAnimationState. It pauses the animation, sets the time to 2500, draws the expected picture with its own QPainter and compares the two images as a whole. The method is good, but it is applied to a single case: diameter 80, pen width 9, a solid background, phase 0.5 in the second loop.

That leaves real gaps. Phase runs from 0 to 2, and the arc grows in the first half and shrinks in the second, yet the only painted comparison sits in the growing half. The background argument of WLoad is optional, and the case without one is not compared with an expected drawing. If paintEvent handled either wrongly, this test would still pass.

The neighbouring tests are looser. ringAtZeroSpinsWithoutText paints while the animation is running and then accepts a coloured pixel near the top edge or near the right edge. At phase 0 the arc begins at three o'clock, so only the right probe should be coloured. An arc that wrongly began at twelve o'clock would satisfy the condition too.

The alternative probe does not cover every later frame either. Suppose the clock stood at 250 ms. Phase is then 0.25, the start is -900 - 125 = -1025 and the span is -1800, both in sixteenths of a degree. Clockwise from three o'clock that is an arc from about 64 to about 177 degrees, which reaches neither the right edge nor the top at 270 degrees. Both probes would be transparent although the ring is correct. The clock probably stays close to 0, because the test runs no event loop before it paints, but the check should not depend on that.

ringRepaintAreaFollowsCentre has a different weakness. Its four bounds are one-sided: the painted box must start at x 120 or later, end at x 180 or earlier, and stay between 70 and 130 vertically. A centred ring of diameter 40 would fit within those limits as easily as the intended ring of 50. The bounds show that nothing is painted outside the square, not that the right circle is painted inside it.

All of these have the same cause: holding a frame and drawing its expected picture are written out inside one test, so the others cannot use them. I move both into helpers next to paintedRing. holdAt pauses the ring's animation and sets its total time, and expectedRing draws the arc on a transparent image of the given size, after an optional background fill.

I want expectedRing to take the start and span as plain numbers. It could call WLoad::arcAngles, which is public and static, but then a mistake in that function would appear in both pictures and cancel out. For the same reason the circle is passed in as a rectangle and not computed from the widget. The tables and call sites therefore state their own geometry, and a failure points at the ring.

The main test becomes data-driven, which suits it better than several copies with different times. At time 1500, phase is 1.5, the phase contributes -7560 and the turn contributes -750, so the start is -8310 with a span of -2880. The present test never paints that frame, whereas the new table requires it pixel for pixel. The existing case at 2500 stays as a row, with start -3050, span -2880 and the same #123456 fill, so nothing it proves is lost.

The rows use times whose phases are exact in binary: 0, 0.25, 0.5, 1, 1.25 and 1.5. The angles are cut to integers, so a phase with a rounding error just below a whole angle could move the arc by a sixteenth of a degree and make an exact image comparison fragile. With these values each start and span is a whole number before it is cut. I also leave out the exact loop boundary at 2000 ms, where the value jumps from 2 back to 0, because that transition is a separate question.

Ring size matters because of integer division. For diameter 80 and pen width 9 the widget is 91 wide, and (91 - 80) / 2 gives 5. For diameter 14 and pen width 3 it should be 19 wide by the same sum of diameter, pen and two spare pixels, and (19 - 14) / 2 gives 2. The corner is therefore a column of its own. The thin ring has no background and is caught at 1250 ms, while the shape of the arc is changing on the shrinking side.

The missing background is represented by an invalid QColor in the table. expectedRing must test for that explicitly, because filling with an invalid colour would not leave the image transparent. The test likewise builds the optional brush only for a valid colour, so the ring is really constructed without a background and not with an invisible one.

For the ring at zero I first keep the check that the animation is running, and only then hold it at 0. With the frame fixed, the right probe must be coloured and the top probe must be transparent. The span of 720 is 45 degrees, and the square cap adds only a little, so the arc stays well away from the top. This is stricter than the old condition, since whatever passes now would also have passed before.

Two further tests gain one exact frame each. The ring showing 50% goes back to 0 and must then match a bare arc at 1500 ms, which also proves that the number is gone. The resized ring first keeps its bounding box checks with the number displayed, then drops to 0 and is held at 500 ms. Its circle must be at (125, 75) with side 50, which follows from (300 - 50) / 2 and (200 - 50) / 2. A ring of 40 would now fail.

I compare exact images only at zero progress. With a fraction, the picture contains text, and its pixels depend on the fonts of the machine, so an expected drawing would have to copy the ring's text code to be useful. The white pixel count remains the right check there. Everything else relies on the ring and the expected image using the same QPainter calls on the same image format, as the present comparison already does.

@@ -95,6 +95,33 @@
     return image;
 }
 
+// Freezes a running ring at a total animation time, counted over all loops. Pausing stops the
+// clock, so the time set here is exactly the one painted next.
+void holdAt(WLoad* load, int time)
+{
+    auto* animation = load->findChild<QVariantAnimation*>();
+    animation->pause();
+    animation->setCurrentTime(time);
+}
+
+// Draws the frame a ring without a number should show, independently of WLoad. The angles are in
+// sixteenths of a degree, negative meaning clockwise. They are passed in as numbers and not taken
+// from WLoad::arcAngles, so a mistake there cannot cancel itself out. An invalid background colour
+// stands for none.
+QImage expectedRing(const QSize& size, const QRect& circle, int penWidth, const QColor& color,
+                    const QColor& background, int start, int span)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (background.isValid()) painter.fillRect(image.rect(), background);
+    painter.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.drawArc(circle, start, span);
+    painter.end();
+    return image;
+}
+
 // The rectangle leaves a margin of 2 units in a 10-unit view box. Rendered at 20 pixels it covers
 // 4 to 16, and at 40 pixels 8 to 32, so centre pixels are red and corners are transparent.
 const QByteArray redSquare = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\" "
@@ -139,6 +166,7 @@
     void ringAtFullProgressHidesAndStops();
     void ringAtZeroSpinsWithoutText();
     void ringStopHides();
+    void ringPaintsArcOfAnimationState_data();
     void ringPaintsArcOfAnimationState();
     void ringRepaintAreaFollowsCentre();
     void ringStepsLeaveNothingBehind();
@@ -534,6 +562,12 @@
     QCOMPARE(animation->endValue().toDouble(), 2.0);
     // The ring colour is not white, so white pixels can come only from the percentage text.
     QVERIFY(whitePixels(paintedRing(load)) > 0);
+
+    // Falling back to 0 takes the number away again and leaves the bare arc.
+    load->Progress(0);
+    holdAt(load, 1500);
+    QCOMPARE(paintedRing(load), expectedRing(load->size(), QRect(5, 5, 80, 80), 9, QColor("#06e69a"),
+                                             QColor(), -7560 - 750, -2880));
 }
 
 void TestWidgetKit::ringAtFullProgressHidesAndStops()
@@ -560,11 +594,13 @@
     load->Progress(0);
     QVERIFY(load->isVisible());
     QCOMPARE(load->findChild<QVariantAnimation*>()->state(), QAbstractAnimation::Running);
+    holdAt(load, 0);
     const QImage ring = paintedRing(load);
     QCOMPARE(whitePixels(ring), 0);
-    // At phase 0 the arc begins at three o'clock and turns clockwise, so the probe near the right
-    // edge lies on it. The top probe is the alternative if the running animation has moved on.
-    QVERIFY(ring.pixel(ring.width() / 2, 4) != 0 || ring.pixel(ring.width() - 5, ring.height() / 2) != 0);
+    // At phase 0 the arc begins at three o'clock and covers 45 degrees clockwise, so the probe near
+    // the right edge lies on it and the probe near the top edge does not.
+    QVERIFY(ring.pixel(ring.width() - 5, ring.height() / 2) != 0);
+    QCOMPARE(qAlpha(ring.pixel(ring.width() / 2, 4)), 0);
 }
 
 void TestWidgetKit::ringStopHides()
@@ -576,30 +612,53 @@
     QCOMPARE(load->findChild<QVariantAnimation*>()->state(), QAbstractAnimation::Stopped);
 }
 
+void TestWidgetKit::ringPaintsArcOfAnimationState_data()
+{
+    QTest::addColumn<int>("diameter");
+    QTest::addColumn<int>("penWidth");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<int>("time");
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("span");
+
+    // The circle's corner is half the spare room, cut to an integer: (91 - 80) / 2 gives 5 and
+    // (19 - 14) / 2 gives 2. In each start the first number comes from the phase within the loop
+    // and the second is half the total elapsed time. The times give phases that are exact in
+    // binary, so no angle hangs on a rounding error.
+    const QColor none;
+    const QColor filled("#123456");
+    QTest::newRow("start of loop") << 80 << 9 << none << 0 << 5 << 0 << -720;
+    QTest::newRow("quarter") << 80 << 9 << none << 250 << 5 << (-900 - 125) << -1800;
+    QTest::newRow("growing") << 80 << 9 << filled << 500 << 5 << (-1800 - 250) << -2880;
+    QTest::newRow("widest") << 80 << 9 << none << 1000 << 5 << (-3600 - 500) << -5040;
+    QTest::newRow("shrinking") << 80 << 9 << filled << 1500 << 5 << (-7560 - 750) << -2880;
+    QTest::newRow("second loop, growing") << 80 << 9 << filled << 2500 << 5 << (-1800 - 1250) << -2880;
+    QTest::newRow("second loop, shrinking") << 80 << 9 << none << 3500 << 5 << (-7560 - 1750) << -2880;
+    QTest::newRow("small ring") << 14 << 3 << none << 1250 << 2 << (-5580 - 625) << -3960;
+}
+
 void TestWidgetKit::ringPaintsArcOfAnimationState()
 {
-    auto* load = new WLoad(window.get(), 80, 9, 14, QColor("#06e69a"), QBrush(QColor("#123456")));
+    QFETCH(int, diameter);
+    QFETCH(int, penWidth);
+    QFETCH(QColor, background);
+    QFETCH(int, time);
+    QFETCH(int, corner);
+    QFETCH(int, start);
+    QFETCH(int, span);
+
+    const QColor color("#06e69a");
+    std::optional<QBrush> brush;
+    if (background.isValid()) brush = QBrush(background);
+    auto* load = new WLoad(window.get(), diameter, penWidth, 14, color, brush);
     load->Progress(0);
-    auto* animation = load->findChild<QVariantAnimation*>();
-    // Pausing stops the clock, so the time set next is exactly the one painted.
-    animation->pause();
-    // Second loop, half a second in: phase 0.5, while the turn follows the total elapsed time.
-    animation->setCurrentTime(2500);
-    QCOMPARE(animation->currentTime(), 2500);
-
-    QImage expected(load->size(), QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::transparent);
-    {
-        QPainter painter(&expected);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillRect(expected.rect(), QColor("#123456"));
-        painter.setPen(QPen(QColor("#06e69a"), 9, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        // The rectangle starts at 5 because (91 - 80) / 2 is 5.5, cut to an integer. Angles are in
-        // sixteenths of a degree, negative meaning clockwise: the turn is 2500 / 2 = 1250, phase
-        // 0.5 adds 1800, and the span of 2880 is half a circle.
-        painter.drawArc(QRect(5, 5, 80, 80), -1250 - 1800, -2880);
-    }
-    QCOMPARE(paintedRing(load), expected);
+    holdAt(load, time);
+    QCOMPARE(load->findChild<QVariantAnimation*>()->currentTime(), time);
+
+    const QRect circle(corner, corner, diameter, diameter);
+    QCOMPARE(paintedRing(load),
+             expectedRing(load->size(), circle, penWidth, color, background, start, span));
 }
 
 void TestWidgetKit::ringRepaintAreaFollowsCentre()
@@ -625,6 +684,13 @@
     QVERIFY(painted.right() <= (300 + 50 + 8) / 2 + 1);
     QVERIFY(painted.top() >= (200 - 50 - 8) / 2 - 1);
     QVERIFY(painted.bottom() <= (200 + 50 + 8) / 2 + 1);
+
+    // The bounds alone would accept a smaller ring. Without the number the whole frame is known:
+    // the circle's corner is at (300 - 50) / 2 and (200 - 50) / 2.
+    load->Progress(0);
+    holdAt(load, 500);
+    QCOMPARE(paintedRing(load), expectedRing(load->size(), QRect(125, 75, 50, 50), 8, QColor("#61D"),
+                                             QColor(), -1800 - 250, -2880));
 }
 
 void TestWidgetKit::ringStepsLeaveNothingBehind()
